The payout rules in the ticket code are hard to follow and easy to break. The work of the paying state sits deeply nested inside `TicketQueue_Update`. The conversion of paid units into booked tickets, the ticket limit test and the clearing of the limit stop are each written out twice, and the two limit tests do not even read the ticket unit the same way. Please restructure this so that each of these rules is stated once and the paying step can be read on its own. Dispensing, counting, saving and bookkeeping must stay as they are.

The paying case of the switch in `TicketQueue_Update` does several jobs at once. It returns an empty queue to idle, raises the drive, handles a held or stopped queue, counts a ticket when the sensor reports one, saves and books that ticket, advances a requested limit stop, and drops the drive after the last unit. The limit stop test ends up inside the sensor test, inside an else branch, inside a case. A reader has to keep all of those conditions in mind to answer a simple question such as when `limit_stop` is set.

The second problem is repetition around the crossing between units and tickets. A counted ticket calls `BackupMgr_AddTicketsOut` with `TicketUnit()`, while the flush multiplies `TicketUnit()` by `left_count` in 64 bits and cuts the result to `kBookkeepingCounterMax`. Both do the same thing, which is to book a number of units as paid out, with one and `left_count` as the two numbers. Nothing in the code says so, and someone who changes one place can easily miss the other.

The ticket limit is also tested twice. The resume path multiplies `BackupMgr_GetTicketTableValue()` by `m->owed_at_start`, while `TicketMgr_PayWon` multiplies the queued and new units by `unit`. Both guard with `limit > 0` and both compare with `>=`, so they are meant to be one rule. The resume path, however, takes the raw table value, whereas `TicketUnit` turns a value of 0 or less into 1. That is a small inconsistency, and it is the kind that grows when two copies are maintained separately.

The third repetition is the limit stop itself. `limit_requested`, `limit_stop` and `limit_units` only make sense together, and both the reset and the flush clear them field by field. If one of them were left behind, a later payout could stop early or not start at all. I want one function that clears the three, so that the two callers cannot drift apart.

My plan is to put three small functions beside `TicketUnit`: `BookUnitsOut`, `ReachesTicketLimit` and `ClearLimit`. Two more, `CountUnit` and `StepPaying`, go at the end of the anonymous namespace, where `SaveOwed` is already defined. The paying case then becomes a single call followed by its existing `break`. All five have internal linkage, so the header and the rest of the program are unaffected.

I considered splitting the whole of `TicketQueue_Update` into one function per step. I decide against it, because the other states only reset a timer or change the state, and moving them would produce a lot of motion for little clarity. The paying state is where the nesting and the rules are. I also considered folding the reset into the flush, since both clear the limit stop, but the flush books and saves while the reset does not, so only the shared three fields should be shared.

Control flow is the part of the move that needs most care. Today the empty-queue branch leaves through `break`, and the held or stopped branch falls past its `else`. In `StepPaying` both become early returns. A return there leaves only the new function, so control comes back to the case and its `break`, and whatever `TicketQueue_Update` does after the switch still runs for every path as it does now. Had I used a return in the update function itself, the output step would probably have been skipped.

The order of effects inside a counted ticket has to survive as well. `CountUnit` resets the timer, lowers `left_count`, saves the remaining count, raises `paid_count`, sets output bit 20, books the unit and finally looks at the requested stop. Saving after the decrement is what lets the record hold just the units still to pay after a power loss. `StepPaying` still clears bit 20 before it looks at the sensor, so the bit goes up only in an update that counted a ticket.

As an example, take a ticket unit of 2, `left_count` 1, `limit_requested` 1, `limit_units` 1, no hold and no stop, with the sensor at 1. The present code sets `drive` to 1, clears bit 20, lowers `left_count` to 0, saves 0, sets bit 20, books 2 tickets, lowers `limit_units` to 0 and sets `limit_stop`. It then drops `drive` to 0 because nothing is owed. The new code takes the same steps in the same order: `CountUnit` does the counting and `StepPaying` drops the drive afterwards.

For the booking, the flush of 999,999,998 units at 2 tickets each gives 1,999,999,996, which exceeds the counter's maximum and is cut to 999,999,999 both now and afterwards. `BookUnitsOut(1)` computes 1 times the unit, so a unit of 1 or 2 books exactly 1 or 2, just as the direct call does today. The flush keeps its `left_count > 0` test, because `BookUnitsOut` casts its argument to an unsigned type and must not be given a negative count.

For the limit, 60 resumed units of 2 make 120, which reaches a limit of 100 and sets `limit_hold` under both forms. In `TicketMgr_PayWon`, 40 queued and 10 new units of 2 make exactly 100, so the stop is requested, again under both forms. With 49 units in total the product is 98 and neither form triggers. `ReachesTicketLimit` takes an `int64_t`, so the sum of new and queued units goes in without narrowing and the multiplication stays in 64 bits.

The one formal difference is in the resume path, where a table value of 0 or less now counts as one ticket per unit instead of giving a product of 0 or less. `BackupMgr_GetTicketTableValue` is documented to answer 1 or 2, and 0 only without the backup manager, in which case the ticket limit is also 0 and the test is false either way. So no real setting gives another answer, and the left-ticket screen, which asks `TicketMgr_IsLimitHold`, sees the same hold as before.

Some comments have to move with their code. The explanation of the 64-bit product and the ticket-unit remark belong together in `BookUnitsOut`, and the remark that a limit of 0 or less means no limit belongs in `ReachesTicketLimit`. The comment in `TicketMgr_PayWon` about requesting the stop before the new units are added stays where it is, because that order is the caller's decision and not part of the test.

A test should pin down behaviour rather than the new functions, which are local to this source. The useful cases are a payout down to zero with a ticket unit of 2, checking `left_count`, `paid_count`, the saved owed count and the tickets booked. Beyond that I would check a held queue with the sensor at 1, where no unit is counted, and a limit requested with units queued, followed by more units that must wait. A resume just below and exactly at the limit, and a flush large enough to reach the counter's maximum, complete the set. All of these should give the same results before and after the restructuring.

@@ -37,6 +37,27 @@
     return unit > 0 ? unit : 1; // no settings yet: one ticket a unit
 }
 
+void BookUnitsOut(int32_t units) {
+    // The bookkeeping total counts tickets, so one unit adds 2 when the ticket unit is 2. Formed in
+    // 64 bits: 999,999,998 units of 2 make 1,999,999,996, which is cut to the counter's maximum.
+    const uint64_t tickets = static_cast<uint64_t>(TicketUnit()) * static_cast<uint64_t>(units);
+    BackupMgr_AddTicketsOut(tickets > kBookkeepingCounterMax ? kBookkeepingCounterMax
+                                                             : static_cast<uint32_t>(tickets));
+}
+
+bool ReachesTicketLimit(int64_t units) {
+    // Compared in tickets: 60 units of 2 are 120, which reaches a limit of 100. A limit of 0 or
+    // less means no limit.
+    const int64_t limit = BackupMgr_GetTicketLimit();
+    return limit > 0 && units * TicketUnit() >= limit;
+}
+
+void ClearLimit(TicketQueue& queue) {
+    queue.limit_requested = 0;
+    queue.limit_stop = 0;
+    queue.limit_units = 0;
+}
+
 bool FreePlay() {
     return CreditMgr_IsFreePlay() == 1;
 }
@@ -68,6 +89,53 @@
     // gives 1,000,000,010 and is cut to 999,999,999.
     const uint64_t sum = static_cast<uint64_t>(a) + b;
     return sum > kBookkeepingCounterMax ? kBookkeepingCounterMax : static_cast<uint32_t>(sum);
+}
+
+// The sensor reported a ticket: one unit is paid, saved and booked.
+void CountUnit(TicketQueue& queue) {
+    queue.no_ticket_timer = 0;
+    --queue.left_count;
+    // Saving after each single ticket means a power loss in mid-payout leaves the record with just
+    // the units still to pay.
+    SaveOwed(queue);
+    ++queue.paid_count;
+    SetOutputBit20(1);
+    BookUnitsOut(1);
+    // limit_units goes down only once a stop was requested. With 5 units owed at the request, the
+    // fifth counted ticket sets limit_stop, and units added since then stay in left_count.
+    if (queue.limit_requested != 0 && --queue.limit_units <= 0) {
+        queue.limit_stop = 1;
+    }
+}
+
+// The paying state's part of one update.
+void StepPaying(TicketQueue& queue) {
+    // Reached after the last unit was paid, and also when TicketQueue_Reset emptied the count
+    // without touching the state.
+    if (queue.left_count <= 0) {
+        queue.state = kStateIdle;
+        SetOutputBit20(0);
+        return;
+    }
+    queue.drive = 1;
+    // While held or stopped the sensor is not evaluated, so no unit is counted, and the timer is
+    // kept down so that waiting is not taken for an empty dispenser. Drive stays 1, but the output
+    // step masks it with the same two flags.
+    if (queue.limit_stop != 0 || queue.hold != 0) {
+        queue.no_ticket_timer = 0;
+        return;
+    }
+    // Bit 20 goes down first and comes up again only if a ticket is counted in this update.
+    SetOutputBit20(0);
+    if (queue.ticket_sensor != 0) {
+        CountUnit(queue);
+    }
+    if (queue.left_count <= 0) {
+        // Drops the drive in the same update as the last ticket, without waiting for the state to
+        // return to idle.
+        queue.drive = 0;
+        queue.no_ticket_timer = 0;
+    }
 }
 
 } // namespace
@@ -128,48 +196,7 @@
             q->no_ticket_timer = 0;
             break;
         case kStatePaying:
-            // Reached after the last unit was paid, and also when TicketQueue_Reset emptied the
-            // count without touching the state.
-            if (q->left_count <= 0) {
-                q->state = kStateIdle;
-                SetOutputBit20(0);
-                break;
-            }
-            q->drive = 1;
-            // While held or stopped the sensor is not evaluated, so no unit is counted, and the
-            // timer is kept down so that waiting is not taken for an empty dispenser. Drive stays
-            // 1, but the output step masks it with the same two flags.
-            if (q->limit_stop != 0 || q->hold != 0) {
-                q->no_ticket_timer = 0;
-            } else {
-                // Bit 20 goes down first and comes up again only if a ticket is counted in this
-                // update.
-                SetOutputBit20(0);
-                if (q->ticket_sensor != 0) {
-                    q->no_ticket_timer = 0;
-                    --q->left_count;
-                    // Saving after each single ticket means a power loss in mid-payout leaves the
-                    // record with just the units still to pay.
-                    SaveOwed(*q);
-                    ++q->paid_count;
-                    SetOutputBit20(1);
-                    // The bookkeeping total counts tickets, so one unit adds 2 when the ticket
-                    // unit is 2.
-                    BackupMgr_AddTicketsOut(static_cast<uint32_t>(TicketUnit()));
-                    // limit_units goes down only once a stop was requested. With 5 units owed at
-                    // the request, the fifth counted ticket sets limit_stop, and units added since
-                    // then stay in left_count.
-                    if (q->limit_requested != 0 && --q->limit_units <= 0) {
-                        q->limit_stop = 1;
-                    }
-                }
-                if (q->left_count <= 0) {
-                    // Drops the drive in the same update as the last ticket, without waiting for
-                    // the state to return to idle.
-                    q->drive = 0;
-                    q->no_ticket_timer = 0;
-                }
-            }
+            StepPaying(*q);
             break;
         default:
             break;
@@ -253,9 +280,7 @@
     // next update and goes idle by itself.
     q->left_count = 0;
     q->paid_count = 0;
-    q->limit_requested = 0;
-    q->limit_stop = 0;
-    q->limit_units = 0;
+    ClearLimit(*q);
 }
 
 void TicketQueue_Flush() {
@@ -264,15 +289,9 @@
         return;
     }
     if (q->left_count > 0) {
-        // Units become tickets in 64 bits: 999,999,998 units of 2 tickets make 1,999,999,996,
-        // which is then cut to the counter's maximum.
-        const uint64_t tickets = static_cast<uint64_t>(TicketUnit()) * static_cast<uint64_t>(q->left_count);
-        BackupMgr_AddTicketsOut(tickets > kBookkeepingCounterMax ? kBookkeepingCounterMax
-                                                                 : static_cast<uint32_t>(tickets));
-    }
-    q->limit_requested = 0;
-    q->limit_stop = 0;
-    q->limit_units = 0;
+        BookUnitsOut(q->left_count);
+    }
+    ClearLimit(*q);
     q->drive = 0;
     q->state = kStateIdle;
     q->no_ticket_timer = 0;
@@ -363,10 +382,7 @@
     TicketQueue_SetHold(1);
     TicketQueue_AddOwed(m->owed_at_start);
     m->resuming = 1;
-    const int64_t limit = BackupMgr_GetTicketLimit();
-    // Compared in tickets: 60 units of 2 are 120, which reaches a limit of 100 and sets the hold.
-    // A limit of 0 or less means no limit.
-    if (limit > 0 && int64_t(BackupMgr_GetTicketTableValue()) * m->owed_at_start >= limit) {
+    if (ReachesTicketLimit(m->owed_at_start)) {
         m->limit_hold = 1;
     }
     return 1;
@@ -420,12 +436,10 @@
     if (units <= 0) {
         return;
     }
-    const int32_t limit = BackupMgr_GetTicketLimit();
     // The stop is requested before the new units are added, so only those already queued are still
     // paid. With unit 2, limit 100, 40 queued and 10 new, (10 + 40) x 2 reaches 100: the 40 are
     // paid and the 10 wait for a flush.
-    if (TicketQueue_IsLimitRequested() == 0 && limit > 0 &&
-        (units + TicketQueue_GetLeftCount()) * static_cast<int64_t>(unit) >= limit) {
+    if (TicketQueue_IsLimitRequested() == 0 && ReachesTicketLimit(units + TicketQueue_GetLeftCount())) {
         TicketQueue_RequestLimitStop();
     }
     TicketQueue_AddOwed(static_cast<int32_t>(units));
